Several stopping rule checks would still pass if the rule were wrong, because the variable they use falls short for a second reason as well. A flagged variable has a single finite observation, so it could never be precise anyway. Variables that fail a batch test are judged only at a precision their plain interval misses too. The cases with several variables always let the last one hold the stop back. Please make these checks depend on the one condition they are named for, including infinite observations and the verdict, and keep every existing check.

The weakness here is in the tests, not in the rule they exercise. A check on a stopping rule is worth something only if the condition it names is the sole reason for the expected answer. In several places the variable under test is disqualified twice, so a rule that forgot the named condition would still give the expected text. I want to remove the second reason in each of those places.

The clearest case is the flagged variable. The comment beside `cap.maxObs = 5` says that pv1 has a single finite observation. With fewer than two observations the half-width is infinite, so pv1 can never be precise, whether or not anyone looks at `nonFinite`. The checks therefore say little about the promise that a flagged variable never counts as having reached its precision.

Consider a faulty rule that asks whether every variable is precise without looking at the flag, and only afterwards asks whether every variable is flagged. Once `vars.erase(0)` has run, today's check at `Rule(0.66)` sees one variable with an infinite interval, finds it imprecise, moves on and answers "every variable received non-finite observations". That is the expected text, so the fault goes unnoticed.

To expose it I need a flagged variable that is precise in every other respect. The values 2.9, 3.1, 3.0, 3.0, 3.0 have mean 3 and variance 0.005, so the half-width is 2.776445 times the square root of 0.001, which is 0.087799, and the relative half-width is 0.029266. With one bad observation on top, the faulty rule compares 0.029266 with 0.66 and answers "precision reached", while the check still expects the non-finite text.

The first test already writes those five values inline, so I give them a helper, `Narrow`, and build `NarrowButFlagged` on it. The second helper also checks that `AddObservation` returns false, that `nonFinite` becomes 1 and that the count stays at 5. Without those checks a mistake in the setup could quietly turn the flagged cases into something else.

`AddObservation` is documented to treat a NaN and an infinite value alike, so the new test runs its whole body for NaN, plus infinity and minus infinity. A fault that recognises only NaN would let an infinity into the mean. I put the value into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the three caused it.

A flagged variable must not hold the others back, but it must not speak for them either. Beside the values 1 to 5, whose relative half-width is 0.654414, the narrow flagged variable gives "other variables precise" at 0.66 and an empty reason at 0.65. The same holds for the cap: its five finite observations do not count for a neighbour that has only four, and the stop comes when that neighbour receives its fifth.

The cases with several variables have a different blind spot, which is position. In the first test the variable that holds the stop back is the third and last one, and in the cap test it is the second of two. A loop that overwrote its result on every pass, and so kept only the verdict on the last variable, would satisfy both. I add a case to each where the first variable is the one that falls short.

For precision this is a single check: with the narrow variable in second place, `Rule(0.65)` must still give an empty reason, because the first variable's 0.654414 is above 0.65. For the cap I replace the first variable with one that has four observations, expect no stop at a cap of 5, then add the fifth and expect "max-obs reached". Both go next to the existing checks, which stay as they are.

The steady-state test has the same double cause. Each batch test is switched off in turn and the rule is asked at 0.1. The variable's observations are also 1 to 5, so their plain Student-t interval misses 0.1 by a wide margin. A rule that fell back to that interval when a batch test fails would compare 0.654414 with 0.1 and answer with an empty reason, which is what the check expects. Asked at 0.66, the same faulty rule answers "precision reached", and the added check catches it.

I also want the reverse, where the batches pass their tests but their interval is the wider of the two. With a relative half-width of 0.9 from the batches, the answer at 0.7 must be empty even though 0.654414 would satisfy it, and at 0.95 it must be "precision reached". I set `halfWidth` to 2.7 together with `relative`, so that the two agree with a mean of 3. Two further cases put a flagged steady-state variable beside a sound one, and a precise terminating variable beside a failing one.

The verdict test asks `Untrusted(flagged, o)` with a precision of 0.01, which the flagged variable misses as well. A version that looks at the flag only for variables short of their precision would pass. At 0.66 the interval is narrow enough, so only the flag can make the answer true. I ask the same of too few observations with `Rule(0.66, 6)`, and I compare the full verdict text for both situations.

One alternative is to change the existing values in place, for instance by giving pv1 five finite observations. I decide against it, because the single observation serves a purpose of its own: it shows that the cap is reached although pv1 is far below it. Another alternative is to call `PrecisionReached` directly, but that would test the parts and not the reason the report prints, which is what these tests are about.

Nothing in the program has to change, and every text I expect is one these tests already use. I expect the new checks to hold, because they follow from what the headers document about flags, the cap and the batch-means interval, but that still has to be confirmed by running them. If one fails, it points at a fault in the rule. I stay clear of counts above the cap and of the order between an interrupt, the limits and precision, since neither belongs to this problem.

@@ -22,6 +22,23 @@
 
 VariableResult OneToFive(int index) { return Terminating(index, {1, 2, 3, 4, 5}); }
 
+// Mean 3 and variance 0.005: the half-width is 2.776445 * sqrt(0.005 / 5) = 0.087799 and the
+// relative half-width 0.029266.
+VariableResult Narrow(int index) { return Terminating(index, {2.9, 3.1, 3.0, 3.0, 3.0}); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Narrow, with one more observation that is NaN or infinite: nothing but the flag keeps it from
+// being precise.
+VariableResult NarrowButFlagged(int index, double bad) {
+  VariableResult v = Narrow(index);
+  EXPECT_FALSE(AddObservation(v, 0, bad));
+  EXPECT_EQ(v.nonFinite, 1u);
+  EXPECT_EQ(v.stats.Count(), 5u);  // the bad one is kept out of the estimate
+  return v;
+}
+
 Options Rule(double precision, uint64_t minObs = 5) {
   Options o;
   o.precision = precision;
@@ -38,9 +55,10 @@
   EXPECT_EQ(StopReason(vars, Rule(0.66), kGoingOn), "precision reached");  // 0.654414 <= 0.66
   EXPECT_EQ(StopReason(vars, Rule(0.65), kGoingOn), "");                   // 0.654414 > 0.65
   EXPECT_EQ(StopReason(vars, Rule(0.66, 6), kGoingOn), "");                // 5 observations < 6
-  // Every variable must be precise: a second one with mean 3 and variance 0.005 (2.9, 3.1 around
-  // 3) is narrow, but a third with only one observation holds the stop back.
-  vars.emplace(1, Terminating(1, {2.9, 3.1, 3.0, 3.0, 3.0}));
+  // Every variable must be precise, wherever it stands: a narrow second one does not make up for
+  // a first that is too wide, and a third with only one observation holds the stop back.
+  vars.emplace(1, Narrow(1));
+  EXPECT_EQ(StopReason(vars, Rule(0.65), kGoingOn), "");
   EXPECT_EQ(StopReason(vars, Rule(0.66), kGoingOn), "precision reached");
   vars.emplace(2, Terminating(2, {7}));
   EXPECT_EQ(StopReason(vars, Rule(0.66, 1), kGoingOn), "");
@@ -59,12 +77,37 @@
   EXPECT_EQ(StopReason(vars, Rule(0.66), kGoingOn), "every variable received non-finite observations");
 }
 
+TEST(StoppingRule, TheFlagAloneKeepsAVariableFromCountingAsPrecise) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "bad observation " << bad);
+    std::map<int, VariableResult> vars{{0, OneToFive(0)}, {1, NarrowButFlagged(1, bad)}};
+    // Both intervals are narrow enough, yet only one variable is precise.
+    EXPECT_EQ(StopReason(vars, Rule(0.66), kGoingOn), "other variables precise");
+    // The flagged one does not speak for a variable that is still too wide ...
+    EXPECT_EQ(StopReason(vars, Rule(0.65), kGoingOn), "");
+    // ... nor, with its five finite observations, for one that is still short of the cap.
+    Options cap = Rule(0.01);
+    cap.maxObs = 5;
+    vars[0] = Terminating(0, {1, 2, 3, 4});
+    EXPECT_EQ(StopReason(vars, cap, kGoingOn), "");
+    AddObservation(vars[0], 0, 5);
+    EXPECT_EQ(StopReason(vars, cap, kGoingOn), "max-obs reached");
+    // Left alone it is narrow enough, but that is not "precision reached".
+    vars.erase(0);
+    EXPECT_EQ(StopReason(vars, Rule(0.66), kGoingOn), "every variable received non-finite observations");
+  }
+}
+
 TEST(StoppingRule, TheCapNeedsEveryVariableAtIt) {
   std::map<int, VariableResult> vars{{0, OneToFive(0)}, {1, Terminating(1, {1, 2, 3, 4})}};
   Options o = Rule(0.01);
   o.maxObs = 5;
   EXPECT_EQ(StopReason(vars, o, kGoingOn), "");
   AddObservation(vars[1], 0, 5);
+  EXPECT_EQ(StopReason(vars, o, kGoingOn), "max-obs reached");
+  vars[0] = Terminating(0, {1, 2, 3, 4});  // now the first is the one short of the cap
+  EXPECT_EQ(StopReason(vars, o, kGoingOn), "");
+  AddObservation(vars[0], 0, 5);
   EXPECT_EQ(StopReason(vars, o, kGoingOn), "max-obs reached");
   o.maxObs = 0;  // no cap
   EXPECT_EQ(StopReason(vars, o, kGoingOn), "");
@@ -102,11 +145,25 @@
   std::map<int, VariableResult> vars{{0, v}};
   EXPECT_EQ(StopReason(vars, Rule(0.1), kGoingOn), "precision reached");
   EXPECT_EQ(StopReason(vars, Rule(0.04), kGoingOn), "");
+  // Only the batches' interval counts: the observations' own (0.654414) would do at 0.7.
+  vars[0].batch.halfWidth = 2.7;
+  vars[0].batch.relative = 0.9;
+  EXPECT_EQ(StopReason(vars, Rule(0.7), kGoingOn), "");
+  EXPECT_EQ(StopReason(vars, Rule(0.95), kGoingOn), "precision reached");
+  // Batches that pass every test do not outweigh the flag.
+  VariableResult flagged = v;
+  EXPECT_FALSE(AddObservation(flagged, 0, kNaN));
+  const std::map<int, VariableResult> oneFlagged{{0, v}, {1, flagged}};
+  EXPECT_EQ(StopReason(oneFlagged, Rule(0.1), kGoingOn), "other variables precise");
   for (bool stats::BatchMeansResult::*test :
        {&stats::BatchMeansResult::enoughBatches, &stats::BatchMeansResult::independent,
         &stats::BatchMeansResult::normal}) {
     std::map<int, VariableResult> failing{{0, v}};
     failing[0].batch.*test = false;
+    EXPECT_EQ(StopReason(failing, Rule(0.1), kGoingOn), "");
+    // No falling back on the observations' own interval, 0.654414 <= 0.66.
+    EXPECT_EQ(StopReason(failing, Rule(0.66), kGoingOn), "");
+    failing[1] = Narrow(1);  // precise, but it does not speak for the failing one
     EXPECT_EQ(StopReason(failing, Rule(0.1), kGoingOn), "");
   }
 }
@@ -137,10 +194,20 @@
   EXPECT_FALSE(Untrusted(wide, o));  // only wider than asked: the cause says the run stopped short
   EXPECT_TRUE(Untrusted(correlated, o));
   EXPECT_TRUE(Untrusted(flagged, o));
+  // An interval that is narrow enough (0.654414 <= 0.66) is no reason to trust it.
+  const Options loose = Rule(0.66);
+  EXPECT_FALSE(Untrusted(wide, loose));
+  EXPECT_TRUE(Untrusted(correlated, loose));
+  EXPECT_TRUE(Untrusted(flagged, loose));
+  EXPECT_TRUE(Untrusted(wide, Rule(0.66, 6)));  // 5 observations < 6
   EXPECT_EQ(StopVerdict("max-obs reached", vars, o),
             "max-obs reached; queue unreliable: batches correlated; broken flagged: non-finite observations");
   // Too few observations for --min-obs is a reason not to trust the interval too.
   EXPECT_EQ(StopVerdict("time limit", {{0, wide}}, Rule(0.01, 6)),
             "time limit; wide unreliable: too few observations");
+  EXPECT_EQ(StopVerdict("time limit", {{0, wide}}, Rule(0.66, 6)),
+            "time limit; wide unreliable: too few observations");
+  EXPECT_EQ(StopVerdict("other variables precise", {{0, wide}, {2, flagged}}, loose),
+            "other variables precise; broken flagged: non-finite observations");
   EXPECT_EQ(StopVerdict("precision reached", {{0, wide}}, Rule(0.66)), "precision reached");
 }
